When the final boss's heart stream or its flying weapons are under way and the targeted familiar leaves the field, the attack falls apart. The remaining hearts fly off at degree 0, wherever the other familiars stand, and the remaining weapons of the arc do not appear. Both attacks should carry on against another random familiar, so that losing one does not defuse the attack for the rest. If no familiar is left when a heart or weapon is due, that one should be skipped without a sound, and the attack should still last its usual time.

The two attacks that depend on a familiar over many steps are `updateHeart` and `updatePolterGeist`. Both call `TakeTarget` at count 0, and from then on they rely on whatever `loop_.target` still refers to. `TakeTarget` makes one random pick through `BattleServices::RandomFamiliar`, and its own comment says that the pick holds for the rest of the action. Nothing in these handlers looks for a replacement, so an attack that loses its familiar halfway has no way to recover.

The heart stream fails in the more visible way. Each due shot plays `kSoundHeart` and asks `TileAim` for an angle, and `TileAim` returns `0.0f` when the target is null. That value is also a perfectly valid direction along positive x, so the caller cannot tell a missing target from a familiar standing to the right. The stream therefore keeps firing, with sound, at a spot that has nothing to do with the battle.

The flying weapons fail quietly instead. Their block runs under `target != nullptr && loop_.Every(interval)`, so once the reference is empty no further weapon is made, while the count runs on to the end of the phase. The player sees a fragment of an arc followed by a pause. A stun makes both cases more likely, because a stun pauses the running action and lets it go on afterwards where it stood, so a familiar has that extra time to leave.

Some numbers make the heart case concrete. Take the crystal at (0, 0), an interval of 10 and a duration of 40, so shots fall at counts 0, 10, 20 and 30. Familiar A stands on tile (0, 2), at 90 degrees, and familiar B on tile (-2, 0), at 180 degrees. If A is picked and disappears after the second shot, the present angles are 90, 90, 0 and 0. With a replacement they become 90, 90, 180 and 180, provided B is the only one left to pick.

For the weapons, take a length of 4, an interval of 10 and an arc from 0 to 180 degrees. The comment in the handler gives five weapons for that arc, at 0, 45, 90, 135 and 180. If the familiar vanishes after the second weapon, the present code makes only those at 0 and 45. With a replacement, the weapons at 90, 135 and 180 appear as well, placed around the new familiar's tile. The index `n` comes from the count, so the arc continues at its next angle and does not start over.

I want the replacement in one small helper, `KeepTarget`, which returns the held familiar while it exists and picks another one otherwise. The random pick itself moves into `PickTarget`, which `TakeTarget` uses too, so there is a single place that writes the target. The two have to stay separate. An opening attack must always draw afresh, because the loop may still hold the familiar of an earlier action, and `KeepTarget` would simply hand that one back.

Calling `TakeTarget` again halfway through would be the obvious shortcut, but it is wrong for two reasons. It would draw a new familiar on every due step even while the old one is still there, which would scatter a stream that is meant to follow one familiar. It also calls `ResetPhase` when there is nobody to pick, so the action would end early, and the flying weapons would lose their closing rest along with it.

Putting the replacement inside `TileAim` is the other tempting route. That function is const and only computes an angle, and a hidden random pick in it would be a surprise. It would not help the weapons either, since they read the target's tile and position directly. I leave its result of 0 for a missing target as it is, and its comment now says that callers must make sure of the target first.

When no familiar is left at all, I follow the rule the weapons already have: nothing is made, but the count continues. For the hearts this means that the sound is skipped together with the shot, because `KeepTarget` sits in the condition that guards both. The pick is tried again on the next due step, so a familiar that enters the field later in the same attack becomes the target. Ending the action at once would be an alternative, but it would shorten the time before the boss's next draw, and I see no reason to change that rhythm here.

The helpers are free functions in the unnamed namespace and take the world and the loop by reference. The loop type is already a public alias of the class, and its target is a public member, so no declaration in the class has to change. `Target()` needs nothing either. It reads the same reference, so it reports the replacement as soon as one is picked, which is what a caller of it would expect.

The replacement costs a random pick only on a due step whose target is gone. While the familiar stays, `KeepTarget` returns it without calling `RandomFamiliar`, so a battle in which the target survives the attack makes the same random picks as before. One thing still has to be checked: the reference probably becomes empty only when the familiar's object is destroyed. A familiar that is beaten but still present in the scene would then stay the target until it is removed, just as it does now.

A test should pin down four things. With two familiars and the targeted one destroyed between shots, the next heart must fly towards the other one's tile, and `Target()` must return it. In the same situation the flying weapons must reach their full number, with the later ones placed around the second tile. With the only familiar destroyed, no further heart may be created, and the action must still end on its usual step. Finally, with two familiars that both stay, the target must be the same from the first heart to the last.

@@ -51,6 +51,23 @@
     {22, Action::Fire},    {23, Action::FallRock},    {24, Action::Beam},   {25, Action::Thunder},
     {26, Action::Heart},   {27, Action::PolterGeist}, {31, Action::Final},
 };
+
+// Puts a random familiar in the loop's target and returns it, or returns null when there is none to
+// pick. Whatever familiar the loop held before is dropped in both cases.
+const BattleTsukaimaObject* PickTarget(engine::World& world, CommonMultiPartsEnemyDianaII::Loop& loop) {
+  loop.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world));
+  return loop.target.Get();
+}
+
+// Target for a further shot of an attack that is already running: the familiar it holds while that
+// one exists, and otherwise another random one, which is then held in its place. Null means that no
+// familiar is left. The action is not ended in that case, so the caller skips its shot and goes on
+// counting, and the next call tries to pick again. An attack that opens must not use this, since
+// the loop may still hold the familiar of an earlier action; TakeTarget draws afresh.
+const BattleTsukaimaObject* KeepTarget(engine::World& world, CommonMultiPartsEnemyDianaII::Loop& loop) {
+  if (const BattleTsukaimaObject* held = loop.target.Get()) return held;
+  return PickTarget(world, loop);
+}
 
 // Point on a circle about the centre, keeping the centre's z. Degree 0 lies along positive x and
 // 270 along negative y: from (0, 0) at distance 100, degree 270 gives about (0, -100). The aimless
@@ -240,19 +257,20 @@
   boss_kit::Fire(*this, kBeamCharge, CrystalPoint());
 }
 
-// Puts a random familiar in loop_.target for the rest of the action. With none to pick, it ends
-// the action itself through ResetPhase and returns false, so the caller must return at once and
-// not touch the loop again on that step.
+// Opens an aimed action: puts a random familiar in loop_.target, whoever was held there before. The
+// action keeps it from then on, unless it leaves the field and KeepTarget replaces it. With none to
+// pick, it ends the action itself through ResetPhase and returns false, so the caller must return
+// at once and not touch the loop again on that step.
 bool CommonMultiPartsEnemyDianaII::TakeTarget() {
-  loop_.target = engine::Ref<BattleTsukaimaObject>(BattleServices::RandomFamiliar(world()));
-  if (loop_.target.Get() != nullptr) return true;
+  if (PickTarget(world(), loop_) != nullptr) return true;
   ResetPhase();
   return false;
 }
 
 // Angle from the crystal to the target's tile, not to its exact position. It reads the target
 // again on each call, so repeated shots follow a familiar that changes tile. When the target is
-// gone the result is 0.
+// gone the result is 0, which is also a real direction, so a caller makes sure of the target
+// first: with TakeTarget when the action opens, with KeepTarget before a later shot.
 float CommonMultiPartsEnemyDianaII::TileAim() const {
   const BattleTsukaimaObject* target = loop_.target.Get();
   if (target == nullptr) return 0.0f;
@@ -881,8 +899,9 @@
   }
 }
 
-// A stream of aimed shots at one familiar. The target is chosen once, but TileAim is asked for
-// each shot, so the stream follows that familiar from tile to tile.
+// A stream of aimed shots at one familiar. The target is chosen at the start, but TileAim is asked
+// for each shot, so the stream follows that familiar from tile to tile. If the familiar leaves the
+// field, the stream turns to another one with the next shot that is due.
 void CommonMultiPartsEnemyDianaII::updateHeart() {
   if (loop_.cnt == 0) {
     if (!TakeTarget()) return;
@@ -892,7 +911,9 @@
     ResetPhase();
     return;
   }
-  if (loop_.Every(heart_lr_interval)) {
+  // The target is made sure of before TileAim reads it. With no familiar left, the sound and the
+  // shot are both skipped, but the count goes on, so the action keeps its length.
+  if (loop_.Every(heart_lr_interval) && KeepTarget(world(), loop_) != nullptr) {
     Sound(world(), kSoundHeart);
     Shot(kHeart, CrystalPoint(), {TileAim(), heart_first_speed, heart_multiple_speed, 0});
   }
@@ -900,7 +921,8 @@
 }
 
 // Places weapons one by one along an arc around the target, each waiting before it flies. Phase 0
-// makes them and the next phase is the closing rest.
+// makes them and the next phase is the closing rest. If the target leaves the field, the weapons
+// still to come continue the arc around another familiar; those already made keep their flight.
 void CommonMultiPartsEnemyDianaII::updatePolterGeist() {
   if (loop_.phase != 0) {
     if (loop_.Wait(polter_geist1_after_wait)) ResetPhase();
@@ -914,10 +936,11 @@
   const int length = polter_geist1_weapon_length;
   // The weapon comes before the end test: the last one (n = length) is made
   // on the step that ends the phase.
-  const BattleTsukaimaObject* target = loop_.target.Get();
-  // Without a target no weapon is made, but the count still runs, so the phase ends on time even
-  // if the familiar vanishes halfway.
-  if (target != nullptr && loop_.Every(interval)) {
+  // The target is asked for only on a step that is due to make a weapon, so a familiar that has
+  // vanished is replaced just when the next weapon needs one. With no familiar left no weapon is
+  // made, but the count still runs, so the phase ends on time.
+  const BattleTsukaimaObject* target = loop_.Every(interval) ? KeepTarget(world(), loop_) : nullptr;
+  if (target != nullptr) {
     const int n = boss_kit::Div(loop_.cnt, interval);
     // n runs from 0 to length, so both ends of the arc get a weapon: a length of 4 from 0 to 180
     // degrees gives five, at 0, 45, 90, 135 and 180. A length of 0 divides by 1 and makes a single
